The setup form spreads its choices over a long page, and the card holding the start and save buttons says nothing about them. A teacher who has scrolled down to start cannot check there what is about to begin. Show a short, current recap above those buttons: source and units (just a count when more than three units are chosen), board, mode and time, rounds, and golden cells in the team modes. When the remaining questions are fewer than the cells of all rounds together, also warn there that used questions may repeat, except while questions load or when there are none.

The card built at the end of the form wraps a single widget, `buttons`, so the only thing it offers is the two actions. Everything those actions depend on is displayed further up, in the sections for the source, the board, the mode and the rounds. By the time a teacher reaches the start button, most of those sections have probably scrolled away, and nothing near the button confirms what was chosen.

The second gap concerns the question supply. `showSources()` computes `counts` and passes `countLine(counts)` to the source section, which states how many questions remain before the cycle restarts. That figure is never set against the size of the match. A teacher has to multiply the board by the number of rounds and then compare the result with a line at the other end of the page.

Both belong in the actions card, because that is where the decision is taken. I put a bold title, a recap label and a warning note above the existing buttons, inside one vertical layout that becomes the card's child. The buttons keep their own row widget, so their sizes and signals are not involved. The card keeps its margins, and its colour still comes from `followTheme`.

The recap is one plain-text label with a line per topic. Separate labels for each value would look slightly tidier, but each would need its own name and its own update. One string built by `matchSummary()` from the selected source and the settings is easier to keep right, because it is rebuilt whole and no part of it can go stale. A plain label also shows a unit or source name literally, whatever characters it contains.

The class declaration has to stay as it is, so I cannot add members for the two new widgets. The view already identifies many of its widgets by object name, and I follow that: the label and the note get fixed names, and `findChild` looks them up. They are built once in the constructor together with the other sections, so they exist by the time `showState()` runs. The names are constants shared by the building and the showing code, which prevents the two from drifting apart through a typing mistake.

The recap is written at the end of the show calls in `showState()`, straight from `m_controller.selectedSource()` and `m_controller.settings()`. Reading the text back from the section widgets would be the alternative, but those show the state in their own way, and the recap should report what a start would use. It therefore needs no connection to individual clicks, since it is refreshed by the same call as the rest of the form.

The warning is different, because it needs the question counts. Computing them again in `showState()` would filter the source's questions twice on every refresh. `showSources()` already holds them in a local variable, so I update the note there, right after the count line. A comment explains why a note that stands next to the start button is updated in the source code path.

The comparison uses `boardSize * boardSize * rounds` as the cell total, and the note appears only when `counts.remaining()` is below it. This is deliberately a cautious threshold. A round can probably end before every cell is answered, and a wrong answer may consume an additional question, so the exact demand cannot be known in advance. For that reason the sentence says that questions may repeat, and the absence of the note is no promise that they will not. On letter boards the supply per letter matters as well, and this total does not attempt to model it.

Take a source with 40 questions, 10 of them used, a 5×5 board and 3 rounds. Today the count line in the source section is told that 30 remain, and the actions card shows two buttons. With the new code the cell total is 75, and since 30 is below 75 the note appears with both numbers. If the teacher switches to 1 round, the total becomes 25, 30 is no longer below it, and the next refresh hides the note. With exactly 25 remaining and 25 cells the note stays hidden too, because there is one question for each cell.

Two situations need silence rather than a warning. While questions load, the counts may belong to the previous source, so the forecast is left empty. When the total is 0 there is nothing that could repeat, and talking about repetition would hide the real problem. The start checks refuse a match without questions, so the note has no job there either.

Units need a little care. An empty selection means every unit, so the recap says «الكل», the same word the units section uses. Up to three chosen units are named. Beyond that, the names could fill several lines and push the buttons down, so only their number is given: four selected units read as a count of 4. If no source is selected, the source line is left out instead of appearing with an empty name.

Individual play has no golden cells, and the rounds section already replaces the golden chooser with a note in that mode. The recap applies the same test on `playMode` and does not rely on the stored count being 0. The time also means something different there: `showMode()` calls it the length of the individual round, while the other modes call it the answer time. I move that choice into `timeTitle()`, so the label beside the combo box and the recap always use the same words. The titles of the rounds and golden choosers become shared constants for the same reason, with their text unchanged.

Theme colours need nothing special. `plainText` and `tintedNote` both take a token by name and follow theme changes while the view lives, so neither show path has to set a colour. The note uses the warning token at the strengths 0.09 and 0.45, in the same family as the form's other cautions, so it reads as advice and the start button remains usable.

A test should build the view over a prepared controller, call `showState()`, and look up the two widgets by name. It should pin that the recap follows a change of board size and mode, that the golden part is missing in individual play, and that three units are named while four are counted. For the note it should check one value below the cell total, the exact boundary, an empty selection of questions, and the loading state. The opening comment of the file describes the last card as just the buttons, so it has to mention the recap too.

@@ -2,11 +2,11 @@
  * Builds the honeycomb setup's form once and brings it up to date from the controller on each
  * showState() call. The constructor adds the sections in page order: source and units through a
  * shared source-sections helper, board type and size, mode and time, rounds and golden cells,
- * sounds, then the start and save buttons. Every widget click copies the controller's current
- * settings, changes one field and hands the copy to editSettings(), or calls a dedicated
- * controller method, so the view keeps no settings of its own. The show methods only reflect
- * state, matching widgets by object name or by a stored choiceValue property; start and save leave
- * as signals for the page to run.
+ * sounds, then the match summary over the start and save buttons. Every widget click copies the
+ * controller's current settings, changes one field and hands the copy to editSettings(), or calls
+ * a dedicated controller method, so the view keeps no settings of its own. The show methods only
+ * reflect state, matching widgets by object name or by a stored choiceValue property; the summary
+ * is rewritten from that same state, and start and save leave as signals for the page to run.
  */
 #include "features/games/presentation/honeycomb/setup/honeycomb_game_settings_view.h"
 
@@ -74,6 +74,75 @@
     return QString::number(std::lround(volume * 100));
 }
 
+// The actions card's widgets that change with the state, found again by these names.
+const QString matchSummaryName = u"matchSummary"_s;
+const QString repeatNoteName = u"repeatNote"_s;
+
+// The choosers' titles, which the match summary repeats word for word.
+const QString roundsTitle = u"عدد الجولات"_s;
+const QString goldenCellsTitle = u"الخلايا الذهبية في كل جولة"_s;
+
+// Up to this many chosen units are named in the summary; more are only counted.
+constexpr int maxNamedUnits = 3;
+
+// What the chosen seconds measure: the whole round in individual play, one answer otherwise.
+QString timeTitle(HoneycombPlayMode mode)
+{
+    return mode == HoneycombPlayMode::individual ? u"مدة الجولة الفردية"_s : u"وقت الإجابة"_s;
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
+
+QString summaryLine(const QStringList &parts)
+{
+    return parts.join(u"  •  "_s);
+}
+
+QString unitsSummary(const QStringList &selectedUnits)
+{
+    // No selection means every unit.
+    if (selectedUnits.isEmpty())
+        return labelled(u"الوحدات"_s, u"الكل"_s);
+    if (selectedUnits.size() > maxNamedUnits)
+        return labelled(u"عدد الوحدات المختارة"_s, QString::number(selectedUnits.size()));
+    return labelled(u"الوحدات"_s, selectedUnits.join(u"، "_s));
+}
+
+// What a start would begin, a line for each topic; without a selected source its line is left out.
+QString matchSummary(const std::optional<GameQuestionSource> &source, const HoneycombGameSettings &settings)
+{
+    QStringList lines;
+    if (source)
+        lines.append(summaryLine({labelled(u"المصدر"_s, source->nameAr), unitsSummary(settings.selectedUnits)}));
+    lines.append(summaryLine({labelled(u"اللوحة"_s, honeycombBoardTypeLabel(settings.boardType)),
+                              labelled(u"الحجم"_s, HoneycombRules::boardSizeLabel(settings.boardSize))}));
+    lines.append(summaryLine({labelled(u"وضع اللعب"_s, honeycombPlayModeLabel(settings.playMode)),
+                              labelled(timeTitle(settings.playMode), HoneycombRules::timeLabel(settings.timeSeconds))}));
+
+    QStringList rounds;
+    rounds.append(labelled(roundsTitle, QString::number(settings.rounds)));
+    // Individual play has no golden cells, whatever count the settings hold.
+    if (settings.playMode != HoneycombPlayMode::individual)
+        rounds.append(labelled(goldenCellsTitle, QString::number(settings.goldenCellCount)));
+    lines.append(summaryLine(rounds));
+    return lines.join(u'\n');
+}
+
+// The warning that used questions may come back, when fewer remain than all the rounds have cells; empty otherwise,
+// and when there is no question at all. A round may need fewer or more questions than cells, hence only "may".
+QString repeatForecast(const HoneycombRules::QuestionCounts &counts, const HoneycombGameSettings &settings)
+{
+    const int cells = settings.boardSize * settings.boardSize * settings.rounds;
+    if (counts.total == 0 || counts.remaining() >= cells)
+        return {};
+    return u"الأسئلة المتبقية قبل إعادة الدورة: "_s + QString::number(counts.remaining())
+        + u"، وعدد الخلايا في كل الجولات: "_s + QString::number(cells)
+        + u". قد تتكرر أسئلة سبق استخدامها قبل نهاية اللعبة."_s;
+}
+
 } // namespace
 
 // The source-sections helper receives the hint texts, the icon function and two layout flags, plus
@@ -110,6 +179,9 @@
     showBoard();
     showMode();
     showRounds();
+    // Written from the settings themselves, not from the widgets above that show them.
+    findChild<QLabel *>(matchSummaryName)
+        ->setText(matchSummary(m_controller.selectedSource(), m_controller.settings()));
     // Both buttons are disabled while a save runs, whether it is the visible save or the silent
     // one of a start.
     m_startButton->setEnabled(!m_controller.isSaving());
@@ -160,6 +232,13 @@
         HoneycombRules::filteredQuestions(snapshot, settings.selectedUnits),
         snapshot ? snapshot->usedQuestionIds : QSet<QString>());
     m_sourceSections.showQuestionCount(loadingQuestions, HoneycombRules::countLine(counts));
+
+    // This note stands by the start button, but it is shown here so that the questions are
+    // filtered and counted once. Nothing is forecast while questions load.
+    const QString forecast = loadingQuestions ? QString() : repeatForecast(counts, settings);
+    auto *repeatNote = findChild<NoteBox *>(repeatNoteName);
+    repeatNote->setText(forecast);
+    repeatNote->setVisible(!forecast.isEmpty());
 
     // Hidden while questions load or when there is no snapshot; its text and colour are then left
     // as last set.
@@ -350,7 +429,7 @@
     for (AppSelectionCard *modeCard : std::as_const(m_modeCards))
         modeCard->setSelected(modeCard->objectName() == u"playMode:"_s + honeycombName(settings.playMode));
     m_fastestNote->setVisible(settings.playMode == HoneycombPlayMode::fastest);
-    m_timeTitle->setText(individual ? u"مدة الجولة الفردية"_s : u"وقت الإجابة"_s);
+    m_timeTitle->setText(timeTitle(settings.playMode));
     {
         const QSignalBlocker quiet(m_time); // showing the time is no edit of it
         // A time not among the items gives -1 from findData(), shown as the first item without
@@ -400,7 +479,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
     // Rounds offer 1, 3 or 5; each block takes an equal share of the row.
-    row->addWidget(buildNumberChoice(u"عدد الجولات"_s, u"rounds"_s, {1, 3, 5}, m_roundChips,
+    row->addWidget(buildNumberChoice(roundsTitle, u"rounds"_s, {1, 3, 5}, m_roundChips,
                                      [](HoneycombGameSettings &settings, int value) { settings.rounds = value; }),
                    1);
     // Shares the row with the golden chooser; showRounds() shows exactly one of the two, by mode.
@@ -410,7 +489,7 @@
     row->addWidget(m_goldenOffBox, 1);
     // Golden cells per round range from 0 to 5; 0 also hides the rewards note.
     m_goldenBlock = buildNumberChoice(
-        u"الخلايا الذهبية في كل جولة"_s, u"golden"_s, {0, 1, 2, 3, 4, 5}, m_goldenChips,
+        goldenCellsTitle, u"golden"_s, {0, 1, 2, 3, 4, 5}, m_goldenChips,
         [](HoneycombGameSettings &settings, int value) { settings.goldenCellCount = value; });
     row->addWidget(m_goldenBlock, 1);
     body->addLayout(row);
@@ -493,7 +572,25 @@
     // Forwarded as signals; the page runs the start and save coroutines.
     connect(m_startButton, &QAbstractButton::clicked, this, &HoneycombGameSettingsView::startRequested);
     connect(m_saveButton, &QAbstractButton::clicked, this, &HoneycombGameSettingsView::saveRequested);
-    auto *card = new AppSectionCard(buttons, QMargins(sectionPadding, 16, sectionPadding, 16));
+
+    // The summary stands over the buttons, so that what a start begins is read where it is started.
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(
+        plainText(this, u"ملخص اللعبة"_s, &AppThemeTokens::textPrimary, AppType::label, QFont::Bold));
+    // Created empty; showState() writes its lines.
+    auto *summary = plainText(this, QString(), &AppThemeTokens::textSecondary);
+    summary->setObjectName(matchSummaryName);
+    layout->addWidget(summary);
+    // Created empty; showSources() sets its text and shows it only when there is a warning.
+    auto *repeatNote = tintedNote(this, AppIcon::info, QString(), &AppThemeTokens::warning, 0.09, 0.45);
+    repeatNote->setObjectName(repeatNoteName);
+    layout->addWidget(repeatNote);
+    layout->addWidget(buttons);
+
+    auto *card = new AppSectionCard(content, QMargins(sectionPadding, 16, sectionPadding, 16));
     // The card's colour follows theme changes instead of being fixed at build time.
     followTheme(this, [card](const AppThemeTokens &tokens) { card->setColor(tokens.primarySubtle); });
     card->setObjectName(u"actionsCard"_s);
